The `grid` shorthand is read only when it has the form of a template. A value such as `grid: auto-flow dense 50px / 100px 1fr` or `grid: 40px 40px / auto-flow 1fr` is ignored as a whole, so the container loses its track list, its automatic track sizes and its flow. Pages that lay out a grid this way come out wrong.

Both auto-flow forms should take effect, with `dense` accepted on either side of `auto-flow`. Longhands that are given must still win, and `grid-template` must still win for the track lists. Prefixed track lists should give way to such a `grid` value.

The gap is in how `ComputeFlexAndGrid` picks its shorthand. It takes `grid-template` first, and falls back to `grid` only if the lower-cased value does not contain `auto-flow`. If the value does contain it, `shorthand` stays empty, `SplitTemplate` finds no slash and returns false, and nothing of the declaration reaches the style. The comment there says as much: the auto-flow form is not a template. That is true, but the value still carries a template on one side and automatic sizes and a flow on the other.

Take `grid: auto-flow dense 50px / 100px 1fr` with no other grid property. Today `rows` and `columns` both stay empty, so `gridColumns` and `gridRows` come from the prefixed lists, which are empty too. `gridAutoRows` is parsed from an empty `grid-auto-rows`, and the flow loop sees no words, so `gridFlowColumn` and `gridFlowDense` are both false. The author asked for two columns, 50px automatic rows and dense packing, and gets none of them.

The form has two variants. If `auto-flow` stands before the slash, the grid flows by rows, the sizes after the keyword are the automatic rows, and the other half is the column template. If it stands after the slash, the roles are swapped. I want one function that turns either variant into the texts the longhands would have held: two template lists, two automatic lists and a flow value. The existing parsers can then read those texts with no second path for tracks or flow.

The alternative is to let `SplitTemplate` accept this form as well. I decide against it because that function also serves `grid-template`, where `auto-flow` is not allowed, and because it would need three more output parameters that most calls leave unused. What the two really share is the search for the slash outside quotes and parentheses. I move that scan into `TopLevelSlash` and have both functions call it. The conditions stay in the same order, and the first slash at depth zero is still the one found, so `SplitTemplate` splits as before.

`TakeAutoFlow` reads one half word by word. It accepts `auto-flow` and `dense` in either order, but only before any track size has been collected, and the remaining words become the sizes. The position matters: with `10px auto-flow / 1fr` the first word is already a size, so the half is not recognised. A half whose quoted area string happens to contain the word is rejected for the same reason, because its first word begins with the quote. The comparison uses `Lower`, so capitals are accepted as they are in the present check.

`SplitAutoFlow` needs exactly one half to carry the keyword. With both or neither it returns false, and it does the same when the template half is blank. I keep the old `find` check behind it, so a value that mentions `auto-flow` but does not fit the form is still ignored as a whole. Without that check, `10px auto-flow / 1fr` would fall through to `SplitTemplate` and start to set columns. The output structure is filled only after these tests pass, so its strings are empty on every failure and the later fallbacks can use them unconditionally.

The template on the flowing axis needs care. Leaving it empty would look natural, but an empty `rows` makes the code read `-ms-grid-rows` instead. A page that gives prefixed rows for old browsers and `grid: auto-flow / 1fr 1fr` for the rest would then mix both lists. I therefore set that axis to `none`, which is what the shorthand means. The track parser cannot read `none` as a size, and an unreadable list is treated as no list, so the result is an empty template that still keeps the prefixed rows out. This changes the outcome for such pages: the container is now treated as a standard grid, and automatic placement should follow from that.

Precedence follows the rule already stated in the comment, that shorthands fill what longhands leave. `grid-template-rows` and `grid-template-columns` win over either shorthand, and `grid-template` wins over the template half of `grid`. The automatic sizes and the flow are different, because `grid-template` says nothing about them. With `grid-template: none / 1fr 1fr` and `grid: auto-flow 50px / 1fr`, the columns come from `grid-template`, while the 50px rows still come from `grid`. That holds whichever declaration comes later, since in plain CSS neither order takes the 50px away.

For the first example the new lines give `rows` as `none`, `columns` as `100px 1fr` with a leading blank, `autoRows` as `50px` and `flow` as `row dense`. `Words` skips the blank. The style ends with two column tracks, no row tracks, one automatic row size of 50 pixels at zoom 1, `gridFlowColumn` false and `gridFlowDense` true.

For `grid: 40px 40px / auto-flow 1fr` the roles swap. `rows` holds the two 40px tracks, `columns` is `none`, `autoColumns` is `1fr` and `flow` is `column`. Today the same value leaves all of this at the defaults.

When `grid` does not have this form, the automatic lists and the flow receive empty fallbacks, which are parsed as an unset longhand is today. An explicit `grid-auto-flow` is never replaced, even if its words are unreadable: the fallback applies only to an empty value, so an unreadable one leaves the default flow as it does now. A bad size after `auto-flow` is handled the same way as a bad `grid-auto-rows`, and gives an empty list.

Tests should pin both example values, `dense auto-flow` next to `auto-flow dense`, and a capitalised keyword. They should also cover a longhand beating each part, `grid-template` together with the auto-flow form, and prefixed rows being left out. Two rejected values are worth a case as well: `auto-flow / auto-flow` and `10px auto-flow / 1fr` should leave the style as if `grid` were not set. An ordinary `grid: 10px / 1fr` and a row of area strings guard the shared slash search.

@@ -268,6 +268,22 @@
   return parts;
 }
 
+// The place of the slash between the halves of grid-template or grid, outside quotes and
+// functions; npos when there is none.
+size_t TopLevelSlash(std::u16string_view v) {
+  int depth = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    char16_t c = v[i];
+    if (quote) quote = c == quote ? 0 : quote;
+    else if (c == u'"' || c == u'\'') quote = c;
+    else if (c == u'(') ++depth;
+    else if (c == u')' && depth > 0) --depth;
+    else if (c == u'/' && depth == 0) return i;
+  }
+  return std::u16string_view::npos;
+}
+
 // The strings of grid-template-areas, each a row of blank-separated cell names.
 std::vector<std::u16string> ParseAreas(std::u16string_view v) {
   std::vector<std::u16string> rows;
@@ -286,17 +302,7 @@
 // the value is none of these.
 bool SplitTemplate(std::u16string_view v, std::u16string& rows, std::u16string& columns,
                    std::vector<std::u16string>& areas) {
-  size_t slash = std::u16string_view::npos;
-  int depth = 0;
-  char16_t quote = 0;
-  for (size_t i = 0; i < v.size() && slash == std::u16string_view::npos; ++i) {
-    char16_t c = v[i];
-    if (quote) quote = c == quote ? 0 : quote;
-    else if (c == u'"' || c == u'\'') quote = c;
-    else if (c == u'(') ++depth;
-    else if (c == u')' && depth > 0) --depth;
-    else if (c == u'/' && depth == 0) slash = i;
-  }
+  const size_t slash = TopLevelSlash(v);
   if (slash == std::u16string_view::npos) return false;
   std::u16string_view before = v.substr(0, slash);
   columns = std::u16string(v.substr(slash + 1));
@@ -318,6 +324,47 @@
     rows += (rows.empty() ? u"" : u" ") + (size.empty() ? std::u16string(u"auto") : size);
     i = close + 1;
   }
+  return true;
+}
+
+// What the auto-flow form of grid gives, each part as its longhand would write it.
+struct AutoFlowForm {
+  std::u16string rows, columns;          // the template lists: "none" on the axis that flows
+  std::u16string autoRows, autoColumns;  // "" where the form gives no sizes
+  std::u16string flow;
+};
+
+// One half of the auto-flow form: "auto-flow", with "dense" before or after it, then the
+// automatic track sizes. False when the half does not start so.
+bool TakeAutoFlow(std::u16string_view half, bool& dense, std::u16string& sizes) {
+  bool flow = false;
+  for (const auto& w : Words(half)) {
+    std::u16string lower = Lower(w);
+    if (sizes.empty() && !flow && lower == u"auto-flow"sv) flow = true;
+    else if (sizes.empty() && !dense && lower == u"dense"sv) dense = true;
+    else sizes += (sizes.empty() ? u"" : u" ") + w;
+  }
+  return flow;
+}
+
+// The auto-flow form of grid: "auto-flow sizes / columns" flows by rows, "rows / auto-flow
+// sizes" by columns. False, with out untouched, when the value is neither.
+bool SplitAutoFlow(std::u16string_view v, AutoFlowForm& out) {
+  const size_t slash = TopLevelSlash(v);
+  if (slash == std::u16string_view::npos) return false;
+  std::u16string_view before = v.substr(0, slash), after = v.substr(slash + 1);
+  bool rowDense = false, columnDense = false;
+  std::u16string rowSizes, columnSizes;
+  const bool byRow = TakeAutoFlow(before, rowDense, rowSizes);
+  const bool byColumn = TakeAutoFlow(after, columnDense, columnSizes);
+  if (byRow == byColumn || Words(byRow ? after : before).empty()) return false;
+  // "none" and not "": the prefixed lists must not stand in on the axis that flows.
+  out.rows = byRow ? u"none"sv : before;
+  out.columns = byColumn ? u"none"sv : after;
+  if (byRow) out.autoRows = rowSizes;
+  else out.autoColumns = columnSizes;
+  out.flow = byRow ? u"row" : u"column";
+  if (byRow ? rowDense : columnDense) out.flow += u" dense";
   return true;
 }
 
@@ -421,9 +468,17 @@
   // The standard track lists stand before the -ms-grid ones where both are given.
   std::u16string columns = r.get(kTemplateColumns), rows = r.get(kTemplateRows);
   s.gridAreas = ParseAreas(r.get(kTemplateAreas));
-  // The shorthands fill what the longhands leave; grid in its auto-flow form is not a template.
-  std::u16string shorthand = r.get(kTemplate);
-  if (shorthand.empty() && Lower(r.get(kGrid)).find(u"auto-flow") == std::u16string::npos) shorthand = r.get(kGrid);
+  // The shorthands fill what the longhands leave, grid-template before grid; grid in its
+  // auto-flow form has a template list on one axis only.
+  std::u16string shorthand = r.get(kTemplate), grid = r.get(kGrid);
+  AutoFlowForm autoFlow;
+  const bool flows = SplitAutoFlow(grid, autoFlow);
+  if (shorthand.empty() && flows) {
+    if (rows.empty()) rows = autoFlow.rows;
+    if (columns.empty()) columns = autoFlow.columns;
+  } else if (shorthand.empty() && Lower(grid).find(u"auto-flow") == std::u16string::npos) {
+    shorthand = grid;
+  }
   std::u16string shortRows, shortColumns;
   std::vector<std::u16string> shortAreas;
   if (SplitTemplate(shorthand, shortRows, shortColumns, shortAreas)) {
@@ -439,11 +494,16 @@
   s.gridColumns = columns.empty() ? ParsePrefixedTracks(msColumns, context)
                                   : ParseTracks(columns, context, &s.gridColumnsRepeat);
   s.gridRows = rows.empty() ? ParsePrefixedTracks(msRows, context) : ParseTracks(rows, context, &s.gridRowsRepeat);
-  s.gridAutoColumns = ParseTracks(r.get(kAutoColumns), context);
-  s.gridAutoRows = ParseTracks(r.get(kAutoRows), context);
+  // The auto-flow form of grid fills these too, whatever grid-template gives.
+  std::u16string autoColumns = r.get(kAutoColumns), autoRows = r.get(kAutoRows), flow = r.get(kAutoFlow);
+  if (autoColumns.empty()) autoColumns = autoFlow.autoColumns;
+  if (autoRows.empty()) autoRows = autoFlow.autoRows;
+  if (flow.empty()) flow = autoFlow.flow;
+  s.gridAutoColumns = ParseTracks(autoColumns, context);
+  s.gridAutoRows = ParseTracks(autoRows, context);
   // grid-auto-flow: [row | column] || dense; anything else leaves the default.
   bool flowColumn = false, flowDense = false, flowRead = true;
-  for (const auto& w : Words(Lower(r.get(kAutoFlow)))) {
+  for (const auto& w : Words(Lower(flow))) {
     if (w == u"column"sv) flowColumn = true;
     else if (w == u"dense"sv) flowDense = true;
     else if (w != u"row"sv) flowRead = false;
